Which check a command's arguments get before it runs is hard to see today. `Dispatch` makes that decision separately inside individual switch cases, with a bare true or false for whether strings are allowed, and `Unsupported` hides another check. The handlers also receive the record in several different ways, so it is unclear who releases it. I want the command letters, their argument checks and their handlers readable in one overview, with one ownership rule for the handlers. `\P` may keep its own check, because that depends on its text. The host must get the same replies as before.

`Dispatch` currently does two jobs at once. It chooses what to do for a command letter, and it also decides whether the arguments go through `ArgumentsPass` first and in which mode. The second decision is spread over the cases. `kCommandBanks` and `kCommandUpdate` pass false, `kCommandStore` passes true, `kCommandStoreAndShow` passes true only when the record has a table number, and `kCommandQ` and `kCommandR` reach the check indirectly through `Unsupported`. To learn which commands are checked, I have to read the whole switch and two helpers.

The bare boolean makes this worse. A call such as `ArgumentsPass(t, *record, true)` does not say what is true, and a case with no call at all looks the same whether the check was left out on purpose or forgotten. `kCommandUpdateAndShow` is an example: it goes straight to `UpdateAndShowTable`, next to `kCommandUpdate`, which does check. `UpdateAndShowTable` sends its own status replies, so the difference is probably deliberate, and it should be stated rather than left to be noticed.

Ownership is the second source of confusion. `StoreAndShow` takes a raw `HostRecord*` that it has to give away, `Ping` and `Unsupported` take an `OwnedRecord&`, `Identify` takes a `HostRecord&`, and `BankCommand` takes an `OwnedRecord` by value. Each convention works, but the reader must check each signature to know who releases the record. The comment above `Dispatch` describes the rule in prose because the types do not express it.

The two problems have one solution. If every handler takes the record by value as an `OwnedRecord`, together with the terminal and the screen environment, all handlers share one function type. They can then stand in a table whose rows give the letter, the argument check and the handler. `BankCommand` already has exactly this signature, so it goes into the table without a wrapper, which suggests that this is the natural shape for the others as well.

I replace the boolean with `Check`, which has the values `kNone`, `kMarkup` and `kStrings`. `ArgumentsPass` returns true at once for `kNone`, and otherwise calls `CheckArguments` with strings allowed only for `kStrings`. So `kMarkup` is the former false and `kStrings` is the former true. The signature of `CheckArguments` itself must stay as it is, because it is called from outside this code with its current parameters.

`\T` needs one more column. Without a table number it is a tone, and its arguments go to `PlayTone` without a markup check. With a number it stores and shows a table, and its arguments may contain strings. These are two different commands that share a letter, so I give them two rows, told apart by `Number`. The tone then becomes a small handler of its own, and `StoreAndShow` no longer depends on a branch in its caller.

`\P` does not fit the table completely, and I do not want to force it. `Ping` first looks for the letters I, N and G, and a match answers the ping test without any check. Only for other text, and only when `record->count` is below zero, does it check the arguments in the mode without strings. Checking before the handler could refuse a ping that is answered today. Its row therefore says `Check::kNone`, the call inside `Ping` stays with `Check::kMarkup`, and a comment on the row says so.

Keeping the switch and only giving the handlers one signature would settle ownership, but the checks would stay scattered. Moving the check into each handler would scatter them further. An array indexed by letter would be faster in theory, but it would need empty entries and special treatment for the two forms of `\T`. A linear search over sixteen rows costs next to nothing compared with handling a host record, and the rows can follow the order of the old cases.

The order of release and reply needs care. `ReleaseAndReply` releases the record before it answers, and the handlers for the screen mode, the key maps, the tone and unsupported commands keep using it on their own `OwnedRecord`. When a check fails, `ArgumentsPass` sends the code while `Dispatch` still owns the record, which goes when `Dispatch` returns. That is the present order too, because the move into the handler happens only after the check has passed.

The handlers that give the record away also keep their behaviour. `Store`, `Update`, `UpdateAndShow` and `StoreAndShow` call `release()` in the call that hands the record over. In `StoreAndShow` this also makes the existing warning easier to honour: `count` is read first, and after `StoreTable` the local `record` is null, so an accidental later read would no longer touch a record that the table slots may already have released. `ShowStored` only lends the record with `get()`, so it is released after the form has been made current, as it is now.

As a first example, take a `\T` record with `count` -1 and empty arguments. Today the `kCommandStoreAndShow` case sees a count below zero, calls `PlayTone` and passes its code to `ReleaseAndReply`. With the table, `number` is `Number::kWithout`, the row for `StoreAndShow` is skipped because it requires a number, and the row for `Tone` matches with `Check::kNone`. `Tone` makes the same two calls with the same arguments.

As a second example, take the same letter with `count` 3 and arguments that `CheckArguments` refuses. Today `ArgumentsPass` is called with true, sends the refusal code and returns false, so nothing is stored. With the table, `number` is `Number::kWith`, the `StoreAndShow` row asks for `Check::kStrings`, and the same code is sent before the handler can run. A letter with no row, such as A, leaves the loop and reaches `Unsupported`, which answers `kStatusFailure` without checking the arguments, just as the default case does.

The search stops at the first matching row, whether the check passes or fails. That `return` matters: without it, a refused command would continue to the end of the loop and try to answer a second time through `Unsupported`. The letter zero, for a table number alone, is an ordinary row because `kCommandShowStored` is 0. `\D` has a row too, with a handler that does nothing, since leaving it out would turn its silence into a failure reply.

Tests should pin down what the host sees for each row. The most useful ones send a markup error to `\B`, `\U`, `\S`, `\Q` and a numbered `\T` and expect exactly one reply, and send a plain `\T` to confirm that the tone sounds. `\PING` should be answered with and without a number, `\D` should stay silent, and an unknown letter should get status 1. A command with an open string distinguishes the two check modes, since it should be refused for `\S` but not by the check for `\U`.

@@ -71,20 +71,42 @@
   if (form != nullptr) SetCurrentForm(t, form);
 }
 
-// Checks the arguments of a command that takes form text. On failure the
-// code is sent (and the record goes with its owner); returns false then.
-bool ArgumentsPass(Terminal& t, const HostRecord& record, bool strings_allowed) {
-  const int32_t code = CheckArguments(t, record.command, nullptr, strings_allowed);
+// The check that a command's arguments get before its handler runs.
+enum class Check {
+  kNone,     // none, or the handler makes its own
+  kMarkup,   // the markup of form text
+  kStrings,  // the same, with strings between backslashes
+};
+
+// Makes the check. On failure the code is sent (and the record goes with its
+// owner); returns false then.
+bool ArgumentsPass(Terminal& t, const HostRecord& record, Check check) {
+  if (check == Check::kNone) return true;
+  const int32_t code = CheckArguments(t, record.command, nullptr, check == Check::kStrings);
   if (code == kStatusSuccess) return true;
   SendStatus(t, code);
   return false;
 }
 
+// The command handlers. Each owns its record, which is released when the
+// handler is done with it, except by the handlers that store it in a table
+// slot, to which it is handed over.
+
+// \n alone: show the stored table.
+void ShowStored(Terminal& t, OwnedRecord record, const ScreenEnvironment& environment) {
+  MakeCurrent(t, ShowRecordTable(t, record.get(), environment, GetCurrentForm(t)));
+}
+
+void Store(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  Form* form = nullptr;
+  SendStatus(t, StoreTable(t, record.release(), &form));
+}
+
 // \nT with arguments: store the definition, then show it.
-void StoreAndShow(Terminal& t, HostRecord* record, const ScreenEnvironment& environment) {
+void StoreAndShow(Terminal& t, OwnedRecord record, const ScreenEnvironment& environment) {
   const int32_t count = record->count;
   Form* form = nullptr;
-  const int32_t code = StoreTable(t, record, &form);
+  const int32_t code = StoreTable(t, record.release(), &form);
   // From here the record belongs to the table slots: when the slot already
   // held a definition, StoreTable released it after merging it into a copy.
   // So it is not read again; showing takes the slot's record, which is it or
@@ -106,21 +128,35 @@
   MakeCurrent(t, ShowStoredTable(t, count, environment, GetCurrentForm(t), 0, stored));
 }
 
+void Update(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  SendStatus(t, UpdateTable(t, record.release()));
+}
+
+void UpdateAndShow(Terminal& t, OwnedRecord record, const ScreenEnvironment& environment) {
+  MakeCurrent(t, UpdateAndShowTable(t, record.release(), GetCurrentForm(t), environment));
+}
+
+// \T without a table number.
+void Tone(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  const int32_t code = PlayTone(t, record->command);
+  ReleaseAndReply(t, record, code);
+}
+
 // \PING answers the ping test; any other \P is not supported.
-void Ping(Terminal& t, OwnedRecord& record) {
+void Ping(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
   const auto* p = reinterpret_cast<const unsigned char*>(record->command);
   if (Upper(p[0]) == 'I' && Upper(p[1]) == 'N' && Upper(p[2]) == 'G') {
     PingReply(t);
     ClearWaitingForHost(t);
     return;
   }
-  if (record->count < 0 && !ArgumentsPass(t, *record, false)) return;
+  if (record->count < 0 && !ArgumentsPass(t, *record, Check::kMarkup)) return;
   ReleaseAndReply(t, record, kStatusFailure);
 }
 
 // \IR reports the terminal's size; \IX injects a scan.
-void Identify(Terminal& t, HostRecord& record, const ScreenEnvironment& environment) {
-  char* p = record.command;
+void Identify(Terminal& t, OwnedRecord record, const ScreenEnvironment& environment) {
+  char* p = record->command;
   switch (Upper(static_cast<unsigned char>(p[0]))) {
     case 'R': {
       char text[64];
@@ -143,76 +179,78 @@
   }
 }
 
-// Commands whose arguments are checked and that are not supported: the
-// check's code, else 1.
-void Unsupported(Terminal& t, OwnedRecord& record, bool strings_allowed) {
-  if (!ArgumentsPass(t, *record, strings_allowed)) return;
+void ScreenMode(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  const int32_t code = SetScreenMode(t, record.get());
+  ReleaseAndReply(t, record, code);
+}
+
+void KeyMaps(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  const int32_t code = LoadKeyMaps(t, record->length, record->text);
+  ReleaseAndReply(t, record, code);
+}
+
+void KeyScript(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  RunKeyScript(t, std::move(record));
+}
+
+void ProgrammableKey(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
+  SetProgrammableKey(t, std::move(record));
+}
+
+// Does nothing and answers nothing.
+void Nothing(Terminal& /*t*/, OwnedRecord /*record*/, const ScreenEnvironment& /*environment*/) {}
+
+void Unsupported(Terminal& t, OwnedRecord record, const ScreenEnvironment& /*environment*/) {
   ReleaseAndReply(t, record, kStatusFailure);
 }
 
-// The record is released when the handler is done with it, except by the
-// handlers that store it in a table slot, to which it is handed over.
+// Whether a row of the command table is for the letter with a table number
+// before it, without one, or both.
+enum class Number { kAny, kWith, kWithout };
+
+using Handler = void (*)(Terminal& t, OwnedRecord record, const ScreenEnvironment& environment);
+
+struct Command {
+  CommandLetter letter;
+  Number number;
+  Check check;
+  Handler handler;
+};
+
+constexpr Command kCommands[] = {
+    {kCommandShowStored, Number::kAny, Check::kNone, ShowStored},
+    {kCommandBanks, Number::kAny, Check::kMarkup, BankCommand},
+    {kCommandScreenMode, Number::kAny, Check::kNone, ScreenMode},
+    {kCommandNothing, Number::kAny, Check::kNone, Nothing},
+    {kCommandKeyMaps, Number::kAny, Check::kNone, KeyMaps},
+    {kCommandIdentify, Number::kAny, Check::kNone, Identify},
+    {kCommandKeyScript, Number::kAny, Check::kNone, KeyScript},
+    {kCommandProgrammableKey, Number::kAny, Check::kNone, ProgrammableKey},
+    // Makes its own check, once it knows that the text is not PING.
+    {kCommandPing, Number::kAny, Check::kNone, Ping},
+    {kCommandQ, Number::kAny, Check::kStrings, Unsupported},
+    {kCommandR, Number::kAny, Check::kStrings, Unsupported},
+    {kCommandStore, Number::kAny, Check::kStrings, Store},
+    {kCommandStoreAndShow, Number::kWith, Check::kStrings, StoreAndShow},
+    {kCommandStoreAndShow, Number::kWithout, Check::kNone, Tone},
+    {kCommandUpdate, Number::kAny, Check::kMarkup, Update},
+    // Sends its own status replies.
+    {kCommandUpdateAndShow, Number::kAny, Check::kNone, UpdateAndShow},
+};
+
+// Runs the command's row of the table; a letter without one is not supported.
 void Dispatch(Terminal& t, OwnedRecord record, unsigned char letter,
               const ScreenEnvironment& environment) {
-  switch (letter) {
-    case kCommandShowStored:
-      MakeCurrent(t, ShowRecordTable(t, record.get(), environment, GetCurrentForm(t)));
-      return;
-    case kCommandBanks:
-      if (ArgumentsPass(t, *record, false)) BankCommand(t, std::move(record), environment);
-      return;
-    case kCommandScreenMode: {
-      const int32_t code = SetScreenMode(t, record.get());
-      ReleaseAndReply(t, record, code);
-      return;
-    }
-    case kCommandNothing:
-      return;
-    case kCommandKeyMaps: {
-      const int32_t code = LoadKeyMaps(t, record->length, record->text);
-      ReleaseAndReply(t, record, code);
-      return;
-    }
-    case kCommandIdentify:
-      Identify(t, *record, environment);
-      return;
-    case kCommandKeyScript:
-      RunKeyScript(t, std::move(record));
-      return;
-    case kCommandProgrammableKey:
-      SetProgrammableKey(t, std::move(record));
-      return;
-    case kCommandPing:
-      Ping(t, record);
-      return;
-    case kCommandQ:
-    case kCommandR:
-      Unsupported(t, record, true);
-      return;
-    case kCommandStore:
-      if (ArgumentsPass(t, *record, true)) {
-        Form* form = nullptr;
-        SendStatus(t, StoreTable(t, record.release(), &form));
-      }
-      return;
-    case kCommandStoreAndShow:
-      if (record->count < 0) {
-        const int32_t code = PlayTone(t, record->command);
-        ReleaseAndReply(t, record, code);
-      } else if (ArgumentsPass(t, *record, true)) {
-        StoreAndShow(t, record.release(), environment);
-      }
-      return;
-    case kCommandUpdate:
-      if (ArgumentsPass(t, *record, false)) SendStatus(t, UpdateTable(t, record.release()));
-      return;
-    case kCommandUpdateAndShow:
-      MakeCurrent(t, UpdateAndShowTable(t, record.release(), GetCurrentForm(t), environment));
-      return;
-    default:
-      ReleaseAndReply(t, record, kStatusFailure);
-      return;
-  }
+  const Number number = record->count < 0 ? Number::kWithout : Number::kWith;
+  for (const Command& command : kCommands) {
+    if (command.letter != letter) continue;
+    if (command.number != Number::kAny && command.number != number) continue;
+    if (ArgumentsPass(t, *record, command.check)) {
+      command.handler(t, std::move(record), environment);
+    }
+    return;
+  }
+  Unsupported(t, std::move(record), environment);
 }
 
 }  // namespace
